The test for later button draws claims that drawing again repaints the same two faces, yet it would pass if the focused face were skipped, or if Ignore were repainted on the first move. It should catch both, and cover a second move, so that partial repaint regressions show up.

The test plants odd attributes and '#' characters on the page and then looks at which of them survive. After the first press(kbLeft), Retry's face is the only uninvolved face that carries a mark, because the mark on Ignore's face at column 42 is placed later, just before the second bar.draw(). A wrong repaint of Ignore during the first move therefore goes unseen. The corner half block of Abort, at column 69, has no mark either, although View Sector's corner at column 24 does.

The second draw has a larger hole. Its comment speaks of the same two faces, but only View Sector's cell at column 12 is spoiled with 0x22 and expected back as 0x70. Abort's face already holds 0xF1 from the key press, so a draw that skipped the focused button would leave the page looking right. If I set column 57 to 0x44 first, a skipped repaint leaves 0x44 there, while a correct one gives 0xF1. Simply expecting 0xF1 without spoiling the cell would prove nothing.

The header promises that only the two faces of the last move are repainted, and a single move cannot tell the last move from the first. A second Left takes the focus from Abort to Ignore. Column 57 must then read 0x70 and column 42 must change from the planted 0x33 to 0xF1. A 0x22 planted again at column 12 must stay, because View Sector is no longer part of the last move; a list that kept View Sector as its previous button would turn that cell into 0x70. Retry's 0x11 must survive this move too.

I keep all of this in the existing test, since the marks and the sequence of draws build on each other, and a separate test would have to repeat the setup. Ignore's mark moves ahead of the first key press and stays valid for the second draw, so it need not be planted twice. Every existing expectation remains, and the shadow marks are all checked again after the second draw.

@@ -94,26 +94,43 @@
     bar.draw();
     // Marks that a repaint of the wrong button or of any shadow would remove.
     pc::page().at(31, 20).attr = 0x11;  // Retry's face
+    pc::page().at(42, 20).attr = 0x33;  // Ignore's face
     pc::page().at(16, 21).ch = '#';     // View Sector's shadow
     pc::page().at(24, 20).ch = '#';     // View Sector's corner half block
     pc::page().at(61, 21).ch = '#';     // Abort's shadow
+    pc::page().at(69, 20).ch = '#';     // Abort's corner half block
     press(kbLeft);
     for (int x = 11; x <= 23; ++x) EXPECT_EQ(attrAt(x, 20), 0x70) << x;
     for (int x = 56; x <= 68; ++x) EXPECT_EQ(attrAt(x, 20), 0xF1) << x;
     EXPECT_EQ(rowText(20, 11, 23), " View Sector ");
     EXPECT_EQ(rowText(20, 56, 68), "    Abort    ");
     EXPECT_EQ(attrAt(31, 20), 0x11);
+    EXPECT_EQ(attrAt(42, 20), 0x33);
     EXPECT_EQ(charAt(16, 21), '#');
     EXPECT_EQ(charAt(24, 20), '#');
     EXPECT_EQ(charAt(61, 21), '#');
+    EXPECT_EQ(charAt(69, 20), '#');
 
     // Drawing again repaints the same two faces, still without shadows.
     pc::page().at(12, 20).attr = 0x22;
-    pc::page().at(42, 20).attr = 0x33;  // Ignore's face
+    pc::page().at(57, 20).attr = 0x44;  // Abort's face
     bar.draw();
     EXPECT_EQ(attrAt(12, 20), 0x70);
+    EXPECT_EQ(attrAt(57, 20), 0xF1);
+    EXPECT_EQ(attrAt(31, 20), 0x11);
     EXPECT_EQ(attrAt(42, 20), 0x33);
     EXPECT_EQ(charAt(16, 21), '#');
+    EXPECT_EQ(charAt(24, 20), '#');
+    EXPECT_EQ(charAt(61, 21), '#');
+    EXPECT_EQ(charAt(69, 20), '#');
+
+    // The next move repaints Abort and Ignore; View Sector is no longer part of it.
+    pc::page().at(12, 20).attr = 0x22;
+    press(kbLeft);
+    EXPECT_EQ(attrAt(57, 20), 0x70);
+    EXPECT_EQ(attrAt(42, 20), 0xF1);
+    EXPECT_EQ(attrAt(12, 20), 0x22);
+    EXPECT_EQ(attrAt(31, 20), 0x11);
 }
 
 TEST_F(ButtonTest, OneButtonListKeepsTheFocusAndRepaintsIt) {
